The click tests for accelerators, Enter and Escape, reflected notifications and windowless labels use handlers that ignore the event's Sender. A control that fired OnClick with the wrong Sender would pass them. In most of them, one control has a handler, so a click delivered to a neighbour would also go unrecorded. I want these tests to pin down which control fired, in which order, and that a sibling with the same handler stays silent until its own turn. The repeated local counter types should give way to a single shared helper. Existing expectations must stay at least as strict.

The tests for accelerators, reflected notifications and windowless labels each declare the same local type. `Counter` holds a pointer to an int, and its `Click` method increments that int and ignores its `TObject*` argument. The Enter and Escape test has a variation called `Log`, with one method per button, each pushing a fixed string. That makes four local types doing one job, and none of them looks at the Sender.

The ignored argument is the real weakness, more than the repetition. A toolkit of this kind relies on one handler serving several controls, and such a handler has only Sender to tell them apart. If `Click` passed the parent or a null pointer, the counter would still go from 0 to 1 and `EXPECT_EQ(clicks, 1)` would hold. The `Log` variation has the same blind spot, because its string comes from the method that was bound and not from the control that fired.

The second weakness is that in the three `Counter` tests only one control has a handler. A count of 1 shows that this control was clicked once. It says nothing about whether a neighbour was clicked too, because a neighbour without a handler leaves no trace. Routing is what these tests are about, so the neighbours ought to be able to speak up.

I want one small type next to `Recorder` that stores the Sender of each call in order. I call it `SenderLog`, with a public vector `seen` and an `Event()` method that returns the `TNotifyEvent` bound to it. Comparing `seen` with an expected list checks the number of calls, their order and their origin in a single expectation. An alias `Senders` keeps those expected lists short.

A shared counter with an int inside would remove the repetition but keep the blind spot, so I reject it. Storing component names instead of pointers would give friendlier failure messages. However, the extra buttons here have no name, and the log would have to cast Sender to something that has one. A pointer comparison is exact and needs no cast. The cost is that a failure prints addresses, which I accept because the expected lists have at most two entries.

For accelerators I add a second button captioned "&Help" on the same panel and give both buttons the same log. Today Alt with 'g' ends with `clicks` equal to 1. With the log, the same message must give `seen` equal to `{button}`. Then Alt with 'h' must extend it to `{button, help}`. If the toolkit clicked the first button with any accelerator, the second list would come out as `{button, button}` and the test would fail.

The new button has to be created after the check that Tab moved the focus on. Creating it earlier would put another tab stop on the panel and change the situation that check describes. Once the focus check has run, the extra button affects only the accelerator part. Its caption shares no accelerator with "&Go", so each key has one possible target.

For Enter and Escape, `button` is the default button and `cancel` the cancel button, and both go to the same log. I also add a `plain` button that is neither. `TButton` declares that Enter clicks a button while it has the focus, or while it is the default button and the focus is on a control that is not a button. The focus is on `edit`, so `plain` should stay silent. Posting the two keys must give exactly `{button, cancel}`, where today it gives the strings "default" and "cancel".

The last step of that test disables the default button and posts Enter again. It now checks only that the size is still 2. I compare the whole list again instead, which implies the size and also shows that the earlier entries are unchanged. Because `plain` and `cancel` are both connected, the check also covers a disabled default button passing its Enter on to another button.

For reflected notifications, both buttons have the panel as parent, so both send WM_COMMAND to the same window and the panel has to pick the right child. After BM_CLICK on `button`, its recorder must have seen 0xBC00 + WM_COMMAND and the recorder on `other` must not have. Then BM_CLICK on `other` must reach that recorder, and the log must read `{button, other}`. I do not assert that `button` sees nothing during the second click. Its focus may move then, and whether that sends a notification depends on window styles that I would have to check first.

There is a lifetime rule in the same test. A `Recorder` puts the old WindowProc back in its destructor, so it must go before its control. Both recorders are locals and the form owns the buttons, so they should unwind while the buttons still exist, as the single recorder does today. The same reasoning applies to `SenderLog`: no event may fire after it is gone, and I state that in its comment. The counters it replaces are locals with the same limit.

For windowless labels the routing decision is purely geometric, so a second label gives a clear contrast. The first label starts at (100,40) and is clicked at (110,45). The second starts at (100,65) and is clicked at (110,70), which is the same offset of 10 and 5 from its corner. I keep that offset small because `TLabel` sizes itself to its text by default, so the far edges given to `SetBounds` may not survive `SetCaption`. A point near the corner stays inside either way.

With the present lines, a click at (110,45) gives a count of 1, and a click at (10,80) leaves it at 1. With the log, the first gives `{label}`, the click at (110,70) gives `{label, below}`, and the one at (10,80) leaves that list as it is. The middle step also depends on the panel letting go of the first label after the button-up message. That is probably how capture works here, and it is worth having under test.

The expectation that Sender is the firing control rests on the declared events, where the parameter is named Sender almost throughout, and on `Click` being a method of the control itself. I expect the toolkit to meet it already, so this calls for no change outside the tests. Each existing count has a list comparison in its place that is at least as strict, and the message-code checks beside them stay. What the tests then pin down is who fired, how often and in what order.

@@ -32,6 +32,18 @@
         old(m);
     }
     bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+};
+
+using Senders = std::vector<TObject*>;
+
+// A notify-event handler that keeps the Sender of every call, in order. One log can serve several
+// controls, so a test sees which of them fired as well as how often.
+struct SenderLog : TObject {
+    Senders seen;
+    void Notify(TObject* sender) { seen.push_back(sender); }
+    // The event to assign to a control. It is bound to this log, so it must not fire after the
+    // log is gone.
+    TNotifyEvent Event() { return TNotifyEvent(this, &SenderLog::Notify); }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -185,19 +197,24 @@
     EXPECT_TRUE(onForm.Saw(0xB005));
     EXPECT_TRUE(button->Focused() || panel->Focused()) << "focus moved on";
 
-    int clicks = 0;
-    struct Counter : TObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        void Click(TObject*) { ++*n; }
-    } counter(&clicks);
-    button->OnClick = TNotifyEvent(&counter, &Counter::Click);
+    // Created only now, so that it is no tab stop in the check above.
+    auto* help = new TButton(form.get());
+    help->SetParent(panel);
+    help->SetBounds(5, 35, 80, 25);
+    help->SetCaption("&Help");
+    SenderLog clicks;
+    button->OnClick = clicks.Event();
+    help->OnClick = clicks.Event();
     // Bit 29 of lParam marks the Alt key as down, and 'g' matches the "&Go" accelerator of the
     // button.
     PostMessageA(edit->Handle(), WM_SYSCHAR, 'g', 0x20000000);
     Application->ProcessMessages();
     EXPECT_TRUE(onForm.Saw(0xB006));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.seen, (Senders{button}));
+    // 'h' belongs to the other button, and only that one is clicked.
+    PostMessageA(edit->Handle(), WM_SYSCHAR, 'h', 0x20000000);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks.seen, (Senders{button, help}));
 }
 
 TEST_F(ControlsTest, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -205,15 +222,13 @@
     cancel->SetParent(form.get());
     cancel->SetCancel(true);
     button->SetDefault(true);
-    std::vector<std::string> clicks;
-    struct Log : TObject {
-        std::vector<std::string>* out;
-        void Default(TObject*) { out->push_back("default"); }
-        void Cancel(TObject*) { out->push_back("cancel"); }
-    } log;
-    log.out = &clicks;
-    button->OnClick = TNotifyEvent(&log, &Log::Default);
-    cancel->OnClick = TNotifyEvent(&log, &Log::Cancel);
+    // Neither default nor cancel: no key below may click it.
+    auto* plain = new TButton(form.get());
+    plain->SetParent(form.get());
+    SenderLog clicks;
+    button->OnClick = clicks.Event();
+    cancel->OnClick = clicks.Event();
+    plain->OnClick = clicks.Event();
     edit->SetFocus();
     Application->ProcessMessages();
     PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
@@ -221,27 +236,32 @@
     // order.
     PostMessageA(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"default", "cancel"}));
-    button->SetEnabled(false); // a disabled default button is not clicked
+    EXPECT_EQ(clicks.seen, (Senders{button, cancel}));
+    button->SetEnabled(false); // a disabled default button is not clicked, nor another in its place
     PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.seen, (Senders{button, cancel}));
 }
 
 TEST_F(ControlsTest, NotificationsAreReflectedToTheChildAt0xBC00) {
+    auto* other = new TButton(form.get());
+    other->SetParent(panel);
+    other->SetBounds(100, 5, 80, 25);
     Recorder rec(button);
-    int clicks = 0;
-    struct Counter : TObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        void Click(TObject*) { ++*n; }
-    } counter(&clicks);
-    button->OnClick = TNotifyEvent(&counter, &Counter::Click);
+    Recorder onOther(other);
+    SenderLog clicks;
+    button->OnClick = clicks.Event();
+    other->OnClick = clicks.Event();
     // BM_CLICK makes the button notify its parent, the panel, with WM_COMMAND. The test expects
     // that to come back to the button as 0xBC00 + WM_COMMAND.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(rec.Saw(0xBC00 + WM_COMMAND));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(onOther.Saw(0xBC00 + WM_COMMAND));
+    EXPECT_EQ(clicks.seen, (Senders{button}));
+    // The panel is the parent of both buttons and picks the one that sent the notification.
+    SendMessageA(other->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(onOther.Saw(0xBC00 + WM_COMMAND));
+    EXPECT_EQ(clicks.seen, (Senders{button, other}));
     NMHDR hdr{button->Handle(), 0, static_cast<UINT>(-2)}; // NM_CLICK
     SendMessageA(panel->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
     // 0xBC4E is 0xBC00 plus WM_NOTIFY (0x4E). The panel hands the notification to the child named
@@ -349,21 +369,25 @@
     label->SetParent(panel);
     label->SetBounds(100, 40, 60, 20);
     label->SetCaption("label");
-    int clicks = 0;
-    struct Counter : TObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        void Click(TObject*) { ++*n; }
-    } counter(&clicks);
-    label->OnClick = TNotifyEvent(&counter, &Counter::Click);
+    auto* below = new TLabel(form.get());
+    below->SetParent(panel);
+    below->SetBounds(100, 65, 60, 20);
+    below->SetCaption("below");
+    SenderLog clicks;
+    label->OnClick = clicks.Event();
+    below->OnClick = clicks.Event();
     // In panel coordinates, (110,45) lies inside the label's 100..160 by 40..60 rectangle, so the
     // windowless label gets the click. (10,80) lies outside it.
     SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 45));
     SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(110, 45));
-    EXPECT_EQ(clicks, 1);
-    SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 80)); // beside it
+    EXPECT_EQ(clicks.seen, (Senders{label}));
+    // (110,70) is the same distance from the corner of the second label, which starts at (100,65).
+    SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 70));
+    SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(110, 70));
+    EXPECT_EQ(clicks.seen, (Senders{label, below}));
+    SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 80)); // beside both
     SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 80));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.seen, (Senders{label, below}));
 }
 
 TEST_F(ControlsTest, ColourIsWhatTheWindowShows) {
